Two receiver tests for the process channel can pass while stray bytes get into a payload. The empty-slot test does not look at what a command reports. The failing-notify test checks for a clean next payload just once, after all its cases, so a later case can hide bytes that an earlier one left behind. Both tests should catch such bytes, because they corrupt what applications receive.

The empty-slot test delivers a chunk with a count of 0 and then compares only `e.bytes` with the empty string. That works for message 0x403, because a stream event carries its payload in `bytes`. A command event, from message 0x405, carries its payload in `value` and `values`, so its `bytes` is empty whatever the receiver decoded. For commands the check cannot fail.

The same test also hands `Deliver` an empty string, so nothing recognisable is put into the slot. If the receiver ignored the count and read the slot, it would probably find zeros in a fresh area, and a command number made of zeros looks just like one made of no bytes. I therefore write sixteen 'z' characters while keeping the count override at 0. Take a receiver that wrongly reads four bytes for a command: under the present lines it reports number 0 and the test passes. Under the new lines it reports 0x7A7A7A7A, and the comparison of `value` with 0 fails. If it read more than four bytes, the surplus could show up in `values`, which has to be empty too. Expecting 0 relies on missing command bytes counting as zero, which is how the receiver already treats a payload shorter than four bytes. I keep the loop over the events, so the test still does not insist that an empty chunk causes a notification.

In the failing-notify test, the delivery of "xyz" comes after the loop. The receiver identifies a payload by receiver, sending process and slot, and the cases probably all use one sender and slot 8. So if a failed stream left its buffer behind, a later stream or command case would append to that buffer and then drop it when it finished. By the time "xyz" is delivered the evidence is gone, and the check really speaks only for the last case that used a buffer, although its comment says it is about the failed stream.

I move that delivery into the loop, right after the slot's count is reset. If a case leaves the bytes 01 00 00 00 behind, the stream that follows arrives as those four bytes plus "xyz", seven bytes in all, and fails in the case that caused it. Giving each case its own slot would also separate the leftovers, but it would still need a second delivery per slot to reveal them. `m_notify.fail` has to be 0 for this delivery, so that the notify does not throw, and each case has to set its own value again before it delivers. The log checks of a case come before the extra delivery, so it cannot disturb them. The failure messages should name both the message and the kind of failure, because the same message probably occurs with more than one. No receiver code has to change, since finishing a payload is meant to free the slot and drop the buffer together.

@@ -688,10 +688,17 @@
     for (const UINT message : {UINT{0x403}, UINT{0x405}}) {
         for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
             m_notify.events.clear();
-            Deliver(message, 3, "", flag, 0);
+            // The slot's memory holds bytes that its count of 0 leaves out; none of them may be
+            // reported.
+            Deliver(message, 3, std::string(16, 'z'), flag, 0);
             EXPECT_EQ(m_area->Taken(), 0) << message << " " << int{flag};
-            for (const Event& e : m_notify.events)
-                EXPECT_EQ(e.bytes, "") << message;
+            // A stream reports its payload in bytes, a command in value and values, where the
+            // missing bytes of the number count as 0.
+            for (const Event& e : m_notify.events) {
+                EXPECT_EQ(e.bytes, "") << message << " " << int{flag};
+                EXPECT_EQ(e.value, 0) << message << " " << int{flag};
+                EXPECT_EQ(e.values, "") << message << " " << int{flag};
+            }
         }
     }
     // The receiver still works.
@@ -731,13 +738,15 @@
             EXPECT_EQ(log.Count(c.source, u"ProcCommun.cpp:"), 1u);
         }
         m_area->SetCount(8, 0);
-    }
-    // The failed stream's buffer was dropped: the next payload starts clean.
-    m_notify.fail = 0;
-    m_notify.events.clear();
-    Deliver(0x403, 8, "xyz");
-    ASSERT_EQ(m_notify.events.size(), 1u);
-    EXPECT_EQ(m_notify.events[0].bytes, "xyz");
+        // A failed payload's buffer was dropped: the next payload starts clean. This is checked
+        // within each case, because a later case that uses the same slot would take the leftover
+        // bytes into its own payload and drop them with it.
+        m_notify.fail = 0;
+        m_notify.events.clear();
+        Deliver(0x403, 8, "xyz");
+        ASSERT_EQ(m_notify.events.size(), 1u) << c.message << " " << c.fail;
+        EXPECT_EQ(m_notify.events[0].bytes, "xyz") << c.message << " " << c.fail;
+    }
 }
 
 // Each slot gathers its own payload: "abc" then "de" in slot 2 and "12" then "3" in slot 5,
